Once a sound is worth keeping, the keyboard offers no way to explore around it. The r key draws every parameter afresh across its whole range, so the sound is lost, and the sliders move only one value at a time.

Please add keys that move the current sound by a small random step: v for the carrier, both modulators and the filter together, m for the modulators only, and f for the filter only. The result should stay recognisably close, a parameter at zero should stay at zero, and the gain should not change. The r key must keep drawing from its present ranges.

The keyboard has two ways to change the sound today. Keys 1, 2 and 3 load fixed presets, and r calls `randomise()`, which assigns every parameter a fresh value from `randomRanges`. Neither looks at the value a parameter already holds. A player who hits on a good sound with r can only refine it by adjusting sliders one at a time, because another press of r replaces everything.

What is missing is a random draw centred on the current value. That draw needs three facts about each parameter: which member it is, how far it may sensibly go, and which part of the synthesizer it belongs to. The first sits in `parameterRows`. The second sits in `randomRanges`, a separate array matched to the first only by position. The third is not recorded anywhere.

I therefore move the random range into `ParameterRow` and add the part next to it. The alternative is a third parallel array, but then three tables would have to agree on the order of eight entries, and no check ties their lengths together. With one row per parameter, `randomise()` becomes a plain loop over the rows. It still makes one `ofRandom` call per parameter, in the same panel order and with the same bounds, so a given `rand()` seed yields the same values for r as before.

The size of the step matters most. A fixed share of each range is the obvious choice, but it treats low and high values very differently. Five per cent of the cutoff's 0 to 8000 range is 400 Hz, which is mild at 6000 Hz and drastic at the start value of 10 Hz. Six of the eight parameters are frequencies or cutoffs in Hz or deviations in Hz, and there a ratio is closer to what the ear judges than a difference is. I use a tenth of the current value in either direction, held in the constant `variation`.

A proportional step also settles the question of zero without a special case. A tenth of zero is zero, so both ends of the draw are zero and the parameter stays put. That is what I want, because a modulation index of 0 switches its modulator off, and a saw frequency of 0 holds the saw's phase still. Waking either of them with a small absolute step could change the character of the sound completely, which is the opposite of a variation.

The limits need some care. Near the end of a range, ten per cent could carry the carrier above 1000 Hz or below 20 Hz, so `nearby` cuts the window at the same bounds that r uses. I cut the window before drawing instead of clamping the result afterwards, because clamping would pile many draws onto the exact limit. A carrier at 1000 therefore draws from 900 up to 1000, and one at 20 draws from 20 up to 22.

A value can also lie outside the random range already, since a parameter never clamps what is stored in it and a loaded settings file could supply such a value. Applying the limits strictly would then make the first variation jump, possibly a long way. `nearby` widens the limit on that side to the current value, so the parameter may drift back towards its range but cannot move further out. The step stays small in this case too.

I leave the gain out of all three keys. It decides loudness and not timbre, and a level that wanders with each press would make it harder to compare one variation with the next. It gets its own `levelPart`, which none of the keys selects, so the reason it is skipped can be read from the table and needs no comparison against a particular member.

The parts are bit values, so v can pass three of them combined while m and f pass one each. Both modulators share `modulatorPart`, because the aim of m is to alter the modulation as a whole while the carrier and the filter hold still. The header cannot change along with this, so `vary` cannot become a private member beside `randomise()`. It is a function in the unnamed namespace that takes the `ofApp` by reference, which works because the parameters are public members.

The start values make the difference concrete. With the carrier at 440, mod index at 100, cutoff at 10, resonance at 1 and gain at 0.5, pressing r puts the carrier anywhere from 20 to 1000, the cutoff anywhere from 0 to 8000 and the gain below 0.3. Pressing v today does nothing except print its key code. With the new keys, v puts the carrier between 396 and 484, the mod index between 90 and 110, the cutoff between 9 and 11 and the resonance between 0.9 and 1.1, and leaves the gain at 0.5. From the same state, f moves only the cutoff and the resonance.

Each new value goes through the ordinary parameter assignment, as it does for r and the presets. Change listeners are therefore notified and the sliders follow, while the audio thread keeps reading each value through its atomic load. Repeated presses form a random walk, because every press starts from the latest value. Such a walk can travel far over many presses, but the limits keep it inside the ranges that r covers, or no further out than where it began.

The text in `helpText` names only the three presets and does not mention r either. I leave it as it stands, since rewording the on-screen help is a separate decision. The key code is still printed for each press, including the new keys.

A test should set known values, press v many times from that same state, and check that each parameter except the gain lands within a tenth of its value and inside its random range. It should also check that m leaves the carrier, filter and gain alone, that f leaves everything but cutoff and resonance alone, and that a parameter at 0 remains at 0. A carrier at 1000 and a cutoff stored above 8000 cover the two limit cases. For r, seeding `rand()` and comparing against eight direct `ofRandom` calls in panel order pins down that its draws are the same as now.

@@ -8,32 +8,39 @@
 
 using Parameter = ofParameter<float> ofApp::*;
 
+// The part of the synthesizer a parameter belongs to. The values are bits, so that
+// one key can vary several parts at once.
+enum Part : unsigned {
+    carrierPart = 1,
+    modulatorPart = 2,
+    filterPart = 4,
+    levelPart = 8,
+};
+
 // The eight parameters in panel order, with their labels, start values and the
 // ranges their sliders cover. The cutoff starts below its slider's range on purpose:
 // 10 Hz is the filter's own floor.
+//
+// The r key draws from [randomFrom, randomTo), and the keys that vary the sound keep
+// to the same limits. The gain stays quiet there and the cutoff may fall below its
+// slider's range.
 struct ParameterRow {
     Parameter member;
     const char* label;
     float start, min, max;
+    float randomFrom, randomTo;
+    Part part;
 };
 constexpr ParameterRow parameterRows[] = {
-    {&ofApp::carrierFrequency, "carrier frequency", 440, 20, 1000},
-    {&ofApp::modFrequency, "mod frequency", 100, 0, 500},
-    {&ofApp::modIndex, "mod index", 100, 0, 500},
-    {&ofApp::gain, "gain", 0.5f, 0, 1},
-    {&ofApp::cutoff, "cutoff", 10, 500, 8000},
-    {&ofApp::resonance, "resonance", 1, 0, 100},
-    {&ofApp::modFrequency2, "mod frequency", 100, 0, 500},
-    {&ofApp::modIndex2, "mod index", 100, 0, 500},
+    {&ofApp::carrierFrequency, "carrier frequency", 440, 20, 1000, 20, 1000, carrierPart},
+    {&ofApp::modFrequency, "mod frequency", 100, 0, 500, 0, 500, modulatorPart},
+    {&ofApp::modIndex, "mod index", 100, 0, 500, 0, 500, modulatorPart},
+    {&ofApp::gain, "gain", 0.5f, 0, 1, 0, 0.3f, levelPart},
+    {&ofApp::cutoff, "cutoff", 10, 500, 8000, 0, 8000, filterPart},
+    {&ofApp::resonance, "resonance", 1, 0, 100, 0, 100, filterPart},
+    {&ofApp::modFrequency2, "mod frequency", 100, 0, 500, 0, 500, modulatorPart},
+    {&ofApp::modIndex2, "mod index", 100, 0, 500, 0, 500, modulatorPart},
 };
-
-// What the r key draws from, per parameter in panel order: [from, to). The gain
-// stays quiet and the cutoff may fall below its slider's range.
-struct RandomRange {
-    float from, to;
-};
-constexpr RandomRange randomRanges[] = {{20, 1000}, {0, 500}, {0, 500}, {0, 0.3f},
-                                        {0, 8000},  {0, 100}, {0, 500}, {0, 500}};
 
 // Keys 1, 2, 3: values in panel order.
 using Preset = float[8];
@@ -45,6 +52,30 @@
 constexpr int outputChannels = 2;
 
 const char* const helpText = "press 1 for wobbly bass\n press 2 for guitar buzz \n press 3 for hum";
+
+// The furthest one variation moves a parameter, as a share of its current value.
+constexpr float variation = 0.1f;
+
+// A random value close to the given one and inside the row's random range. The step
+// is proportional, so 0 (a modulator switched off, say) stays 0. A value already
+// outside the range moves no further out, but is not pulled in at one go either.
+float nearby(const ParameterRow& row, float value) {
+    const float lowerLimit = std::min(row.randomFrom, value);
+    const float upperLimit = std::max(row.randomTo, value);
+    const float from = std::max(value * (1 - variation), lowerLimit);
+    const float to = std::min(value * (1 + variation), upperLimit);
+    return ofRandom(from, to);
+}
+
+// Moves every parameter of the given parts (Part bits) a small random step away from
+// its current value; the other parameters keep theirs.
+void vary(ofApp& app, unsigned parts) {
+    for (const ParameterRow& row : parameterRows) {
+        if ((row.part & parts) == 0) continue;
+        ofParameter<float>& parameter = app.*row.member;
+        parameter = nearby(row, parameter.get());
+    }
+}
 
 }  // namespace
 
@@ -78,12 +109,16 @@
     if (key == '1') loadPreset(wobblyBass);
     if (key == '2') loadPreset(guitarBuzz);
     if (key == '3') loadPreset(hum);
+    // The gain is loudness, not timbre: no variation touches it.
+    if (key == 'v') vary(*this, carrierPart | modulatorPart | filterPart);
+    if (key == 'm') vary(*this, modulatorPart);
+    if (key == 'f') vary(*this, filterPart);
     std::cout << key << std::endl;
 }
 
 void ofApp::randomise() {
-    for (std::size_t i = 0; i < std::size(parameterRows); ++i)
-        this->*parameterRows[i].member = ofRandom(randomRanges[i].from, randomRanges[i].to);
+    for (const ParameterRow& row : parameterRows)
+        this->*row.member = ofRandom(row.randomFrom, row.randomTo);
 }
 
 void ofApp::loadPreset(const float (&values)[8]) {
